The tests for the fast stream event scan say too little about where a line begins and ends. Each case is scanned only as written, and nothing checks a streaming line that breaks off before its closing brace or runs on into another object. Such a line must go to the general parse, because a wrong early answer would give broken output as a real event. Please cover cut-off and run-on lines, white space around every case in the table, brackets inside the delta text, an empty line and an object without a type.

The table test walks over `cases` and calls `scan_stream_event_line` once per case, on `c.line` exactly as it is written. It compares the answer with `c.scan` and, for `TextDelta`, the text with `c.text`. That pins what the scan makes of a given line, but it says little about the edges of the line. The header promises that a line which is taken is a well-formed JSON object with nothing after it but white space, and that anything malformed is `NotTaken`.

The edges matter because the scan works in one pass and builds no tree. A scan of that kind can easily answer as soon as it has seen the members it looks for, or trust that the closing braces are there. Both mistakes would give the right answer on a complete line such as `{"type":"stream_event"}`. They show on a line that stops early or carries on too long, so the tests should contain such lines.

For cut-off lines I want every possible cut, not a few picked by hand. A proper prefix of a line that starts with `{` and ends with the matching `}` can never be a well-formed object, because the last brace is missing. So the expectation is `NotTaken` at every length from 0 up to one less than the full size, whatever token the cut falls in. This follows from the grammar alone, and it covers cuts inside an escape, a surrogate pair, a multibyte character, a number or a literal.

Take `{"type":"stream_event"}`, which is 23 characters long. The present table expects `Nothing` for it and never tries it with the end missing. With the new test the full line must still be taken, and its prefixes of 0 to 22 characters must each give `NotTaken`. The 22-character prefix is the interesting one: it already holds the decisive member and lacks only the brace.

How the prefix is passed also matters. If I copied each one into its own `std::string`, a read past the end would most likely meet the terminating null character and still come out as malformed. With a `std::string_view` into the whole line, the missing characters sit right behind the end of the view. A scan that ignores the size would then find the rest of the object and answer as if the line were complete, and the check would fail. That is why the loop uses `whole.substr(0, size)`.

For lines that run on, I append a short list of endings to the same lines: a stray brace, a comma, a second object, and a second object after a newline. The newline case is worth having because the newline itself is permitted white space, while the object after it is not. So `{"type":"stream_event"}` followed by `"\n{}"` has to be `NotTaken`, although the same line followed by `" \r\n"` stays `Nothing`.

White space belongs in the table loop, since it must not change the answer of any case there. Each case is now scanned twice, once as written and once with `" \t"` before it and `" \r\n"` after it, and both runs expect the same scan result and text. This holds for the `NotTaken` cases too: white space cannot repair a malformed line, and the case with a null character after the object still has that character after it. An alternative is to add padded copies of selected cases by hand, but that lengthens the table and leaves later cases out. Failure messages print the line that was actually scanned, so the padded run can be told apart.

A few table cases complete the picture. A delta text of `}]}{[,` must come back unchanged as `TextDelta`, because brackets inside a string do not close anything. An empty line holds no object, and `{}` has no `"type"` equal to `"stream_event"`, so both are `NotTaken`. The comment over that group has to mention them, since it lists what is left to the general parse.

The new test starts each line with `ASSERT_NE(scan_of(line), NotTaken)`. Without it, a line that the scan refuses for some unrelated reason would pass all the cut and run-on checks and prove nothing. `scan_of` is a small helper that drops the text, which these checks do not need; the header makes `text` meaningful only for a text delta. The work is quadratic in the line length, but the lines are short and there are four of them, so the cost should be negligible. Every expectation rests on the documented contract, so the scan itself should need no change.

@@ -1,11 +1,19 @@
 #include "engines/stream_event_scan.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace scrivlane::engines {
 namespace {
+
+// The answer alone, where the text does not matter.
+StreamEventScan scan_of(std::string_view line) {
+  std::string text;
+  return scan_stream_event_line(line, text);
+}
 
 std::string delta_line(const std::string& text_member) {
   return R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta",)" +
@@ -25,6 +33,7 @@
       {delta_line(R"("text":"q\"b\\s\/\b\f\n\r\t\u00e9\u4e2d\ud83d\ude00")"), TextDelta,
        "q\"b\\s/\b\f\n\r\t\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
       {delta_line(R"("text":"中文 — ok")"), TextDelta, "中文 — ok"},
+      {delta_line(R"("text":"}]}{[,")"), TextDelta, "}]}{[,"},
       {delta_line(R"("text":7)"), TextDelta, ""},
       {delta_line(R"("other":[1,-2,{"a":[true,false,null]}])"), TextDelta, ""},
       // Member names are compared decoded, values too.
@@ -39,8 +48,10 @@
       {R"({"type":"stream_event","event":"content_block_delta"})", Nothing, ""},
       {R"({"type":"stream_event","event":{"type":"content_block_delta","delta":[]}})", Nothing, ""},
       {R"({"type":"stream_event"})", Nothing, ""},
-      // Left to the general parse: other types, repeated looked-up members (the last one wins
-      // there), floating point, malformed or not UTF-8 text, deep nesting.
+      // Left to the general parse: empty lines, other types or none, repeated looked-up members
+      // (the last one wins there), floating point, malformed or not UTF-8 text, deep nesting.
+      {"", NotTaken, ""},
+      {"{}", NotTaken, ""},
       {R"({"type":"assistant","message":{}})", NotTaken, ""},
       {R"({"event":{},"type":7})", NotTaken, ""},
       {R"({"type":"stream_event","type":"stream_event"})", NotTaken, ""},
@@ -62,10 +73,36 @@
       {std::string("{\"type\":\"stream_event\"}\0", 24), NotTaken, ""},
   };
   for (const Case& c : cases) {
-    std::string text = "unchanged";
-    EXPECT_EQ(scan_stream_event_line(c.line, text), c.scan) << c.line;
-    if (c.scan == TextDelta) {
-      EXPECT_EQ(text, c.text) << c.line;
+    // White space around the line changes no answer.
+    for (const std::string& line : {c.line, " \t" + c.line + " \r\n"}) {
+      std::string text = "unchanged";
+      EXPECT_EQ(scan_stream_event_line(line, text), c.scan) << line;
+      if (c.scan == TextDelta) {
+        EXPECT_EQ(text, c.text) << line;
+      }
+    }
+  }
+}
+
+// A line that stops before its closing brace, or has more than white space after it, is malformed
+// and goes to the general parse.
+TEST(StreamEventScan, LeavesALineCutShortOrRunningOn) {
+  using enum StreamEventScan;
+  const std::string lines[] = {
+      delta_line(R"("text":"q\"}\\\u00e9\ud83d\ude00中")"),
+      delta_line(R"("other":[1,-2,{"a":[true,false,null]}])"),
+      R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m"}}})",
+      R"({"type":"stream_event"})",
+  };
+  for (const std::string& line : lines) {
+    ASSERT_NE(scan_of(line), NotTaken) << line;
+    // Each cut is a view into the whole line, so a read past its end would find the rest.
+    const std::string_view whole = line;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(scan_of(whole.substr(0, size)), NotTaken) << whole.substr(0, size);
+    }
+    for (const char* rest : {"}", ",", "{}", "\n{}"}) {
+      EXPECT_EQ(scan_of(line + rest), NotTaken) << line << rest;
     }
   }
 }
